The screen reader bench leaves out two costs that matter to someone using a reader: a full page that scrolls up by one row, and the reader's own questions about the character, word, line and colour at an offset. Please measure both against the row copy, as the present cases are.

The Time column of `typedKey` also includes preparing the screen for each pass, so it disagrees with `perRowCopy`. For every case except `rowCopy`, Time should cover only the measured share. It is fine if the library then marks those benchmark names as manually timed.

The bench exists to say what a screen reader costs next to copying one changed text row, and it does so through the counter `perRowCopy`. Today three cases feed that counter: `handOver`, `typedKey` and `fullScreen`. Each keeps its own `seconds` and `count`, reads the clock around its share, and passes both totals to `report`, which divides the mean by `rowCopySeconds()`. The counter itself is sound, and I want its meaning to stay exactly as it is.

The first gap is in which screens are compared. `typedKey` changes one cell per pass, so its events are small. `fullScreen` goes from the menu to a full page, so the deletion is a short text and only the insertion is large. A console that prints at its bottom row does something else: the whole page moves up by one row. `textEvents` reports the span between the common start and the common end of the two texts as at most one deletion and one insertion. When the first and last characters both change, nothing is shared, and a full page is sent twice. That makes scrolling probably the dearest ordinary pass, and no figure covers it.

The second gap is on the other side of the conversation. The events are only what the program sends unasked. A reader that hears them then asks for the character, the word or the line at an offset, and often for the colour. Those answers come from `spanAtOffset`, `textOfSpan`, `colourRunAt` and the UTF-8 conversion, and of these only the conversion is timed by the present cases, as part of writing the text signals.

The third weakness is the Time column. The library times the whole body of `for (auto _ : state)`, while the cases time only a part of it. In `typedKey`, the call to `screenOf` stands before `start` is read, and the refill of the row at column 89, with its second `accessibleText`, comes after `seconds` has been taken. The counter leaves both out and the Time column has both in. Suppose the share took 40 microseconds and the preparation 25: Time would show 65, while `perRowCopy` would be worked out from 40. A person comparing the two would not know which to believe.

I could pause and resume the library's timer around the preparation, but those calls cost something themselves, and here they would run once per pass around a short share. The cases already hold the exact duration they want, so the better way is to hand it to the library with `SetIterationTime` and register the cases with `UseManualTime`. The Time column and the counter then come from the same clock readings.

That makes a small shared type worthwhile. Otherwise five cases would each repeat the same duration, sum and count, and one of them could easily forget to report its iteration time. `PassTimes` holds `seconds` and `count`, and its `add` takes the start, reads the clock once, gives the value to the state and adds it to the sum. `report` takes this object instead of two loose numbers, and the formula in it stays the same.

I keep the explicit `start` in each case and do not wrap the measured part in a lambda. In the page cases the text named `after` is destroyed at the end of the iteration, after the clock has been read. Moving it into a lambda would put that destruction inside the measured share and quietly raise the figure. With `add` called where `seconds +=` stands now, the boundaries of the share do not move.

There is one detail of order to watch. `add` increments `count` earlier than `typedKey` does today, because the old `++count` comes after the row refill. That is harmless, since `column` is computed once at the top of the pass and held in a constant. On the pass where `count` is 89, `column` is 89, and the refill still happens on that same pass. `handOver` reads the count only before its clock starts, so the cells it writes are the same as before.

For scrolling I need two pages that differ the way a scroll makes them differ. The present page is filled with `33 + i % 94`, and shifting the index by one row's worth of cells gives what that page looks like after one row has gone. `pageCells(0)` therefore reproduces the present content. For `pageCells(1)` the first cell becomes 33 + 100 % 94, which is 39, where the unscrolled page has 33. A shift of 6 in a cycle of 94 changes every cell, so the last character differs as well, and neither a common start nor a common end remains.

`fullScreen` and the new `scrolledRow` then differ only in the text before and the screen after, so one function, `redrawnPage`, runs both. For `fullScreen` the text before is the menu and the screen after is page 0, as now. For `scrolledRow` the text before is page 0 and the screen after is page 1. Both screens of the scroll ask for the same caret column, and their rows are equally long, so I expect no caret signal there. The two large text signals are what this case is meant to show.

For the questions, the truest route might seem to be `answerAtspiCall` with real calls. That would rest the bench on the exact member names and argument signatures it accepts, which still has to be checked. A refused call would come back as an error reply, and the bench would then print a pleasantly low number for the wrong work. I prefer to call the functions that find the spans and to write each reply with `DbusWriter`, `methodReturn` and `encodeDbusMessage`. The measured work is then plain from the code, and dispatching the call is the one thing left out.

`readBack` walks through the menu's text, one offset per pass, so that the figure is a mean over beginnings, middles and ends of words and rows and not over one lucky place. The limit is `offsetOfCell(menu, 7, 0)`, the start of the row below the menu, which keeps the walk off the empty rows underneath. The limit cannot be zero, because seven rows precede it and each of them ends in a line break, so the remainder is always defined. Every offset also lies inside `colours`, which holds one entry per character.

Something does change for whoever runs the bench. The library appends `/manual_time` to the name of a manually timed benchmark, so `typedKey` is printed as `typedKey/manual_time`. A filter such as `typedKey` still matches, since filters are searched for within the name, but a script that compares whole names would need the longer one. The CPU column still covers the whole loop, and I say so in the opening comment. `rowCopy` has no preparation inside its loop, so it stays on the library's own timer.

There is no assertion to add here, because a bench only prints figures. What is worth checking by hand is that Time divided by `perRowCopy` gives about the same duration for all five cases, as both now rest on the same sums. `scrolledRow` should also come out above `fullScreen`, since it encodes a large deletion as well as a large insertion. If it did not, the first thing to check would be whether the two pages really share no start or end.

@@ -8,11 +8,19 @@
 // accessibility thread's share for one typed key: the text built, the change
 // against the text before found, and the two signals (the insertion and the
 // caret) written as bus messages. fullScreen is the same for a screen drawn
-// anew (a clear and a full page of text). rowCopy, one changed text row's 16
-// pixel rows copied as presentRows does on the fake backend, is the
-// yardstick: the counter "perRowCopy" gives each figure against it.
+// anew (a clear and a full page of text), and scrolledRow for a full page that
+// moved up by one row: nothing at its start or end stays, so the page is sent
+// twice, as deleted and as inserted. readBack is what the reader's own
+// questions cost: the character, the word, the line and the colour at one
+// offset, each found and written as a reply.
+//
+// rowCopy, one changed text row's 16 pixel rows copied as presentRows does on
+// the fake backend, is the yardstick: the counter "perRowCopy" gives each
+// figure against it. The Time column of the other cases is the measured share
+// alone; their CPU column also has what prepares each pass.
 #include "platform/accessible_text.h"
 #include "platform/atspi.h"
+#include "platform/dbus_wire.h"
 #include "text/encoding.h"
 
 #include <benchmark/benchmark.h>
@@ -86,9 +94,26 @@
     return seconds;
 }
 
-void report(benchmark::State& state, double seconds, int64_t count)
-{
-    state.counters["perRowCopy"] = seconds / static_cast<double>(count) / rowCopySeconds();
+// The measured shares of the passes so far. Each one is also given to the
+// library as its iteration's time, so that the Time column and the counter
+// rest on the same clock readings.
+struct PassTimes {
+    double seconds = 0;
+    int64_t count = 0;
+    // Ends the share that began at start; once per iteration.
+    void add(benchmark::State& state, Clock::time_point start)
+    {
+        const double share = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(share);
+        seconds += share;
+        ++count;
+    }
+};
+
+void report(benchmark::State& state, const PassTimes& times)
+{
+    state.counters["perRowCopy"] =
+        times.seconds / static_cast<double>(times.count) / rowCopySeconds();
 }
 
 void rowCopy(benchmark::State& state)
@@ -110,10 +135,9 @@
     screen.columns = columns;
     screen.rows = rows;
     ScreenText handedOver;
-    double seconds = 0;
-    int64_t count = 0;
-    for (auto _ : state) {
-        cells[7 * columns + static_cast<size_t>(count % 90)] = 'w';
+    PassTimes times;
+    for (auto _ : state) {
+        cells[7 * columns + static_cast<size_t>(times.count % 90)] = 'w';
         const auto start = Clock::now();
         copiedCells.assign(cells.begin(), cells.end());
         copiedColours.assign(colours.begin(), colours.end());
@@ -124,10 +148,9 @@
         screen.colours.assign(copiedColours.begin(), copiedColours.end());
         handedOver = screen;
         benchmark::DoNotOptimize(handedOver.cells.data());
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        ++count;
-    }
-    report(state, seconds, count);
+        times.add(state, start);
+    }
+    report(state, times);
 }
 
 // The text built, compared with the one before, and the events encoded.
@@ -148,49 +171,102 @@
 {
     std::vector<uint8_t> cells = menuCells();
     AccessibleText before = accessibleText(screenOf(cells, 0), 0);
-    double seconds = 0;
-    int64_t count = 0;
-    for (auto _ : state) {
-        const int column = static_cast<int>(count % 90);
+    PassTimes times;
+    for (auto _ : state) {
+        const int column = static_cast<int>(times.count % 90);
         cells[7 * columns + static_cast<size_t>(column)] = 'w';
         const ScreenText screen = screenOf(cells, column + 1);
         const auto start = Clock::now();
         AccessibleText after = accessibleText(screen, before.caret);
         passEvents(before, after);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        times.add(state, start);
         before = std::move(after);
         if (column == 89) {
             std::fill(cells.begin() + 7 * columns, cells.begin() + 8 * columns, ' ');
             before = accessibleText(screenOf(cells, 0), 0);
         }
-        ++count;
-    }
-    report(state, seconds, count);
+    }
+    report(state, times);
+}
+
+// A page without blanks, as it stands once firstRow rows have scrolled off.
+// The 100 columns against a cycle of 94 characters shift each row by 6, so
+// every cell differs from the one below it.
+std::vector<uint8_t> pageCells(size_t firstRow)
+{
+    std::vector<uint8_t> cells(static_cast<size_t>(columns * rows));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = static_cast<uint8_t>(33 + (firstRow * columns + i) % 94);
+    }
+    return cells;
+}
+
+// Passes that each replace the text before by the whole of screen.
+void redrawnPage(benchmark::State& state, const AccessibleText& before, const ScreenText& screen)
+{
+    PassTimes times;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const AccessibleText after = accessibleText(screen, before.caret);
+        passEvents(before, after);
+        times.add(state, start);
+    }
+    report(state, times);
 }
 
 void fullScreen(benchmark::State& state)
 {
-    std::vector<uint8_t> page(static_cast<size_t>(columns * rows));
-    for (size_t i = 0; i < page.size(); ++i) {
-        page[i] = static_cast<uint8_t>(33 + i % 94);
-    }
+    redrawnPage(state, accessibleText(screenOf(menuCells(), 0), 0), screenOf(pageCells(0), 0));
+}
+
+void scrolledRow(benchmark::State& state)
+{
+    redrawnPage(state, accessibleText(screenOf(pageCells(0), 0), 0), screenOf(pageCells(1), 0));
+}
+
+// One reply to a reader, as bytes: a string and the two ends of its span.
+void answer(const DbusMessage& call, const std::string& value, TextSpan span)
+{
+    DbusWriter writer;
+    writer.string(value);
+    writer.int32(span.start);
+    writer.int32(span.end);
+    DbusMessage reply = methodReturn(call, "sii");
+    reply.body = std::move(writer.bytes);
+    const std::vector<uint8_t> bytes = encodeDbusMessage(reply);
+    benchmark::DoNotOptimize(bytes.data());
+}
+
+void readBack(benchmark::State& state)
+{
     const AccessibleText menu = accessibleText(screenOf(menuCells(), 0), 0);
-    const ScreenText full = screenOf(page, 0);
-    double seconds = 0;
-    int64_t count = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        const AccessibleText after = accessibleText(full, menu.caret);
-        passEvents(menu, after);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        ++count;
-    }
-    report(state, seconds, count);
+    // The menu's own seven rows are read, one offset further each pass.
+    const int readable = offsetOfCell(menu, 7, 0);
+    DbusMessage call;
+    call.type = DbusMessageType::MethodCall;
+    call.serial = 1;
+    call.sender = ":1.7";
+    PassTimes times;
+    for (auto _ : state) {
+        const int offset = static_cast<int>(times.count % readable);
+        const auto start = Clock::now();
+        for (const TextBoundary boundary :
+             {TextBoundary::Char, TextBoundary::WordStart, TextBoundary::LineStart}) {
+            const TextSpan span = spanAtOffset(menu, offset, boundary);
+            answer(call, utf8Of(textOfSpan(menu, span)), span);
+        }
+        answer(call, colourAttribute(menu.colours[static_cast<size_t>(offset)]),
+               colourRunAt(menu, offset));
+        times.add(state, start);
+    }
+    report(state, times);
 }
 
 } // namespace
 
 BENCHMARK(rowCopy);
-BENCHMARK(handOver);
-BENCHMARK(typedKey);
-BENCHMARK(fullScreen);
+BENCHMARK(handOver)->UseManualTime();
+BENCHMARK(typedKey)->UseManualTime();
+BENCHMARK(fullScreen)->UseManualTime();
+BENCHMARK(scrolledRow)->UseManualTime();
+BENCHMARK(readBack)->UseManualTime();
